A table cell whose text is wider than its column ends in an ellipsis, and the rest can only be read by widening the column. Resting the mouse on such a cell should show its whole text as a tooltip, in place of any hint the table has. Cells that fit should behave as before.

The constructor turns word wrap off and sets `Qt::ElideRight`, so a long text stays on one line and loses its end. That is deliberate, because a wrapped cell would double its row. `TableWidgetOfRows` overrides only `keyPressEvent`, though, so nothing in it answers a tooltip request with the part that was cut. The results tables fill cells with mistakes and answers, which are probably the texts most likely to outgrow their columns.

The simplest way would be to call `setToolTip` on each item when it is made. That would repeat the text over cells that are already readable in full, and it could not follow a column that is resized later. I prefer to decide when the tooltip is requested, in `viewportEvent` of `TableWidgetOfRows`. There I compare the width from `sizeHintForIndex` with the width of `visualItemRect`. With wrapping off, the size hint is the width of the unwrapped text plus the style's margins, so the comparison uses the current font and column width.

Take a cell 80 pixels wide whose text needs 200. At present the user sees the start of the text and an ellipsis, and hovering adds nothing from the cell. With the override, 200 > 80 holds and the tooltip carries the whole text. If the text needs 70 pixels, or exactly 80, the event goes to `QTableWidget::viewportEvent` as it does now. The same happens where `itemAt` finds no item, so a hint set on the whole table should still appear in those places, while a cut cell shows its own text instead.

`QToolTip` guesses whether a string is rich text, so a cell containing markup characters could be displayed wrongly. I therefore pass rich text explicitly and escape the content: `3 < 5` becomes `3 &lt; 5` and is displayed as typed. The `pre-wrap` style keeps spaces and lets a very long text break over several lines. A test should send a `QHelpEvent` to the viewport over a cut cell and over a fitting one, and check that only the first puts its text into `QToolTip::text()`. It should also widen the column and check that the formerly cut cell no longer does so.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "QtConvert.h"
 
@@ -24,6 +25,22 @@
       return;
     }
     QTableWidget::keyPressEvent(event);
+  }
+
+  // A cell too narrow for its text shows the whole of it as a tooltip; any other cell
+  // leaves the tooltip to Qt, and so to the table's own hint.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QTableWidgetItem* item = itemAt(help->pos());
+      if (item && sizeHintForIndex(indexFromItem(item)).width() > visualItemRect(item).width()) {
+        // Rich text, so that a long text wraps; escaped, so that it reads as it stands.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, viewport(), visualItemRect(item));
+        return true;
+      }
+    }
+    return QTableWidget::viewportEvent(event);
   }
 };
 
@@ -78,6 +95,7 @@
   table->verticalHeader()->hide();
   // One line a row: a wrapped cell would double its row and halve what the table shows.
   table->setWordWrap(false);
+  // What is cut off here can be read in the cell's tooltip.
   table->setTextElideMode(Qt::ElideRight);
   table->horizontalHeader()->setStretchLastSection(true);
   table->setSortingEnabled(true);
